The tutorial pictures point at fixed rows and columns of the tutorial stage, while the page texts speak of numbers: the '5' on the left, a column of three, a row of five, the rows with two numbers. If the stage's picture changes, rings, drags and the pointing hand can land on the wrong cells, with no warning. The pictures should take those lines and cells from the stage itself. When the stage lacks something that the texts need, setting up the tutorial painters should fail with an error that names it. Pictures for the present stage must stay the same.

The pages of the tutorial talk about the stage in terms of its clues, but the painters talk about it in terms of positions. `kLeftColumn`, `kColumnOfThree`, `kRowOfFive`, `kGateRow` and `kLastGateRow` are plain numbers, `kWrongRow` and `kWrongColumn` sit next to the penalty page, and `paintCrosses` has bare literals in `cellAt(0, 1)`, `cellAt(0, 3)` and `cellAt(kGateRow, 2)`. Nothing ties any of these to what the stage holds at those places.

That matters because the rest of the tutorial drawing is careful about exactly this. `Marks` puts fills only on picture cells and puts crosses or wrong marks only on blanks, so the board itself cannot contradict the stage. The rings, arrows and hands have no such protection. After a change of stage, the marks would be right and the pointers over them could be wrong.

Take a top row of "##.##" as an example. The present `paintCrosses` rings columns 1 and 3, which are picture cells there, while the cross that `Marks` allows lands in column 2 without a ring. The penalty page asks for a wrong mark in column 3, which `Marks` ignores because that cell is not a blank, yet the hand and the badge still describe a wrong tap. The outcome is a picture that teaches the wrong thing, and generation reports nothing.

The caption page has the same weakness in another form. It takes the first run of column 2 and of row 1, whatever they are. If column 2 held a run of four, the strip and its digit would both say four beside a caption about a column of three.

The facts that really are fixed are the numbers in the texts, so those are what I keep as constants: `kThree` and `kFive`, plus `kTopRow` for the row that shows the crosses and the wrong tap. Everything else becomes a `Lesson`, a small struct that `findLesson` fills by reading the stage's rows and columns. It looks for the leftmost column whose only clue is 5, the first column whose only clue is 3, the first row whose only clue is 5, the rows with two clues below the top row, and the blanks of the top row.

I considered keeping the constants and only checking them against the stage. That would catch a mismatch, but someone would still have to work out the new positions by hand and repeat them in the painters and in the marks. Once the code can tell whether a line fits the text, finding that line costs only a loop, so the lookup is the better use of the same knowledge.

The clues come from `lineRuns`, which already serves the strips on the caption page. It gives lengths but not places, and three pages need places. The drag down the left column needs its first and last cell, the gate page needs the ends of each run, and the crosses page needs the end of the gate's first run. I add `runCells` for that, which returns the inclusive bounds of every run of '#'. `paintTwoDrags` currently finds its runs inside its own drawing loop, so it can use the same helper.

In `paintTwoDrags` I keep the drawing order as it is, because shapes painted over each other depend on it. For a gate row of "##.##" the present loop draws an arrow over columns 0 to 1, a frame in column 2 and an arrow over columns 3 to 4. The new loop gets the runs 0 to 1 and 3 to 4, frames the cells before each run, and so makes the same calls in the same order. Blanks after the last run are framed at the end, as the old loop would also do.

For the present stage the lookup should give back today's numbers. The comments describe a full column on the left, a column of three, a row of five and two gate rows, and the crosses page rings columns 1 and 3 of the top row. That probably means a top row of "#.#.#", two full rows and two rows of "##.##". On that board the left column is 0 with its run from row 0 to row 4, the column of three is 2, the row of five is 1, the gate rows are 3 and 4, the gate's blank is column 2, and the last blank of the top row is column 3. I still have to check the actual rows against this.

The marks have to move together with the pointers. The mid-drag page fills the left run up to one cell before its end, which is rows 0 to 3 today and the same as `last - 1` gives now. The half-finished board of the time page fills rows 1 and 2 by literal, and those are the rows between the top row and the gate, so it becomes a fill from `kTopRow + 1` to `gate - 1`. The wrong mark and the hand of the penalty page both go through `wrongColumn()`, so they cannot drift apart.

The gate search starts below the top row on purpose. A top row such as ".#.#." also has two clues, and if it counted as the gate, the crosses page would have no finished rows above the gate to show. The gate rows are kept as a list and not as a first and last row, so an ordinary row between two of them does not get a ring. The cell right after the first run of the first gate row is always a blank, because a second run follows it. For "#.###" the hand therefore goes to column 1, while the present code points at the filled column 2.

When a line is missing, there is no sensible picture to draw, because the texts would be wrong about the board. `findLesson` then throws a `std::runtime_error` that says what the stage lacks, such as a column whose only clue is 3. Falling back to position 0 would only bring back the silent mismatch. `addTutorialPainters` asks for the lesson before it adds any tutorial picture, so the failure arrives while the painter map is being filled and not halfway through drawing. `painters.cpp` calls that function along with the other families, so an unsuitable stage probably stops the other pictures too. I accept that for a build tool, but how the tool reports an exception still has to be checked.

The lookup result sits in a function-local static, since the painters are plain functions that receive a `cairo_t*`, in some cases the picture's size, and no other context. Passing a `Lesson` into each of them would need a wrapper around every painter given to `boardPage`, for data that does not change during a run. If the search throws, the static stays uninitialised and a later call simply fails in the same way.

The most useful test renders the tutorial pictures before and after the change and compares the surfaces byte for byte, because the present stage must give identical output. It should include the crosses, two-drags, time and penalty pages, where literals give way to looked-up cells. Other results of the search can only be exercised with another stage behind `stageRows()`. There I would pin a top row of "##.##", which should put the ring, the cross and the wrong mark all in column 2, and a stage without a column of three, which should raise the error.

@@ -3,6 +3,7 @@
 // page's text, plus the clock marker shown over the navigation bar on the time pages. The screen
 // shows picture (page mod 11) + 1, so picture 01 opens the tutorial and closes it before GO.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,82 @@
 using tutorial::stageSide;
 using tutorial::toPicture;
 
-// The lines the pages talk about: the full column on the left ("See '5' on the left?"), the
-// column of three and the row of five the captions of the third page describe, and the rows with
-// two numbers (the castle's gate).
-constexpr int kLeftColumn = 0;
-constexpr int kColumnOfThree = 2;
-constexpr int kRowOfFive = 1;
-constexpr int kGateRow = 3, kLastGateRow = 4;
+// The numbers the texts name: "See '5' on the left?" and the captions of the third page, which
+// describe a column of three and a row of five.
+constexpr int kThree = 3, kFive = 5;
+// The row whose blanks show the crosses and the wrong tap.
+constexpr int kTopRow = 0;
+
+// A run of picture cells in a line of the stage, both ends inclusive.
+struct Run {
+  int first, last;
+};
+
+// The runs of a line, in order. (lineRuns gives their lengths, the clues; this is where they lie.)
+std::vector<Run> runCells(const std::string& cells) {
+  std::vector<Run> runs;
+  int n = static_cast<int>(cells.size());
+  for (int i = 0; i < n; ++i) {
+    if (cells[i] != '#') continue;
+    if (i > 0 && cells[i - 1] == '#')
+      runs.back().last = i;
+    else
+      runs.push_back(Run{i, i});
+  }
+  return runs;
+}
+
+// Where the stage has the lines and cells the texts talk about. They are found by their clues, so
+// the pointers follow the stage's picture.
+struct Lesson {
+  int leftColumn = 0;          // the leftmost column whose only clue is 5
+  Run leftRun{0, 0};           // the rows that column's run covers
+  int columnOfThree = 0;       // the first column whose only clue is 3
+  int rowOfFive = 0;           // the first row whose only clue is 5
+  std::vector<int> gateRows;   // the rows with two numbers below the top row (the castle's gate)
+  int gateBlank = 0;           // the blank after the first run of the first gate row
+  std::vector<int> topBlanks;  // the columns of the top row's blanks
+
+  int gateRow() const { return gateRows.front(); }
+  int wrongColumn() const { return topBlanks.back(); }
+};
+
+// The texts would be wrong about such a stage, so there is no picture to fall back to.
+[[noreturn]] void stageLacks(const std::string& what) {
+  throw std::runtime_error("the tutorial stage has no " + what);
+}
+
+// The first row or column (kind names which, line returns its cells) whose only clue is run.
+int lineWithOnlyClue(int run, const std::string& kind,
+                     const std::function<std::string(int)>& line) {
+  for (int i = 0; i < stageSide(); ++i)
+    if (lineRuns(line(i)) == std::vector<int>{run}) return i;
+  stageLacks(kind + " whose only clue is " + std::to_string(run));
+}
+
+Lesson findLesson() {
+  const std::vector<std::string>& rows = stageRows();
+  Lesson found;
+  found.leftColumn = lineWithOnlyClue(kFive, "column", stageColumn);
+  found.leftRun = runCells(stageColumn(found.leftColumn)).front();
+  found.columnOfThree = lineWithOnlyClue(kThree, "column", stageColumn);
+  found.rowOfFive = lineWithOnlyClue(kFive, "row", [&](int r) { return rows[r]; });
+
+  for (int r = kTopRow + 1; r < stageSide(); ++r)
+    if (lineRuns(rows[r]).size() == 2) found.gateRows.push_back(r);
+  if (found.gateRows.empty()) stageLacks("row with two clues below the top row");
+  found.gateBlank = runCells(rows[found.gateRow()]).front().last + 1;
+
+  for (int c = 0; c < stageSide(); ++c)
+    if (rows[kTopRow][c] != '#') found.topBlanks.push_back(c);
+  if (found.topBlanks.empty()) stageLacks("blank in the top row");
+  return found;
+}
+
+const Lesson& lesson() {
+  static const Lesson found = findLesson();
+  return found;
+}
 
 using Page = std::function<void(cairo_t*, int, int)>;
 
@@ -101,13 +171,13 @@
     }
   };
   GlyphSize g = digitGlyphSize(stageSide());
-  // Runs of a 5 x 5 board are single digits.
+  // The runs the captions name, three and five, are single digits.
   auto clue = [&](int value, double cx, double cy) {
     paintDigit(cr, static_cast<char>('0' + value),
                Box{cx - g.w * 0.75, cy - g.h * 0.75, g.w * 1.5, g.h * 1.5}, DigitVariant::Normal);
   };
-  int down = lineRuns(stageColumn(kColumnOfThree)).front();
-  int across = lineRuns(stageRows()[kRowOfFive]).front();
+  int down = lineRuns(stageColumn(lesson().columnOfThree)).front();
+  int across = lineRuns(stageRows()[lesson().rowOfFive]).front();
   // The column's run under its clue, dragged downwards.
   clue(down, 75, 61.5);
   strip(43, 92, down, true);
@@ -120,11 +190,12 @@
 }
 
 // Picture 04: "See '5' on the left?" The left column's clue, and the column being filled by a drag
-// from its top cell down to its bottom cell.
+// from the top cell of its run down to the bottom one.
 void paintLeftColumnDrag(cairo_t* cr) {
-  int last = stageSide() - 1;
-  ringColumnClues(cr, kLeftColumn);
-  Point top = cellAt(0, kLeftColumn), bottom = cellAt(last, kLeftColumn);
+  int left = lesson().leftColumn;
+  Run run = lesson().leftRun;
+  ringColumnClues(cr, left);
+  Point top = cellAt(run.first, left), bottom = cellAt(run.last, left);
   bottom.y -= cellPixels() * 0.2;
   dragArrow(cr, Point{top.x, top.y - cellPixels() * 0.25}, bottom);
   iconHand(cr, bottom.x + 8, bottom.y + 4, 68);
@@ -132,38 +203,35 @@
 
 // Picture 05: the finished column's clue has turned grey.
 void paintGreyClue(cairo_t* cr) {
-  ringColumnClues(cr, kLeftColumn);
+  ringColumnClues(cr, lesson().leftColumn);
 }
 
 // Picture 06: the rows with two numbers.
 void paintTwoNumbers(cairo_t* cr) {
-  for (int r = kGateRow; r <= kLastGateRow; ++r) ringRowClues(cr, r);
+  for (int r : lesson().gateRows) ringRowClues(cr, r);
 }
 
 // Picture 07: the gate row coloured by two drags around the blank cell it leaves.
 void paintTwoDrags(cairo_t* cr) {
-  ringRowClues(cr, kGateRow);
-  const std::string& row = stageRows()[kGateRow];
-  int n = stageSide();
-  for (int c = 0; c < n;) {
-    if (row[c] != '#') {
-      skippedCell(cr, cellAt(kGateRow, c), cellPixels());
-      ++c;
-      continue;
-    }
-    int end = c;
-    while (end + 1 < n && row[end + 1] == '#') ++end;
-    Point a = cellAt(kGateRow, c), b = cellAt(kGateRow, end);
+  int gate = lesson().gateRow();
+  ringRowClues(cr, gate);
+  int next = 0;  // the first cell without a pointer so far
+  auto skipTo = [&](int end) {
+    for (; next < end; ++next) skippedCell(cr, cellAt(gate, next), cellPixels());
+  };
+  for (const Run& run : runCells(stageRows()[gate])) {
+    skipTo(run.first);
+    Point a = cellAt(gate, run.first), b = cellAt(gate, run.last);
     dragArrow(cr, Point{a.x - cellPixels() * 0.3, a.y}, Point{b.x + cellPixels() * 0.3, b.y});
-    c = end + 1;
+    next = run.last + 1;
   }
+  skipTo(stageSide());
 }
 
 // Picture 08: crosses on the blanks of the top row and the gate, the hand putting one more.
 void paintCrosses(cairo_t* cr) {
-  ring(cr, cellAt(0, 1), 40, 40);
-  ring(cr, cellAt(0, 3), 40, 40);
-  Point p = cellAt(kGateRow, 2);
+  for (int c : lesson().topBlanks) ring(cr, cellAt(kTopRow, c), 40, 40);
+  Point p = cellAt(lesson().gateRow(), lesson().gateBlank);
   iconHand(cr, p.x + 16, p.y + 22, 84);
 }
 
@@ -191,10 +259,9 @@
   drawText(cr, "30:00", b.cx(), b.y + 118, st, true);
 }
 
-// Picture 11: a wrong tap on a blank of the top row and the penalty badge it sends up.
-constexpr int kWrongRow = 0, kWrongColumn = 3;
+// Picture 11: a wrong tap on the last blank of the top row and the penalty badge it sends up.
 void paintPenalty(cairo_t* cr) {
-  Point p = cellAt(kWrongRow, kWrongColumn);
+  Point p = cellAt(kTopRow, lesson().wrongColumn());
   Box b{420, 470, 170, 64};
   dragArrow(cr, Point{p.x + 40, p.y + 70}, Point{b.cx(), b.y - 8});
   cairo_save(cr);
@@ -230,25 +297,34 @@
 }  // namespace
 
 void addTutorialPainters(PainterMap& map) {
+  // Throws when the stage lacks a line the texts talk about, before any picture is added.
+  const Lesson& found = lesson();
+  int left = found.leftColumn, gate = found.gateRow();
   int last = stageSide() - 1;
   map["tutorial/tuto_01.png"] = boardPage(Marks(), paintWelcome);
   map["tutorial/tuto_02.png"] = boardPage(Marks(), paintClueBoxes);
   map["tutorial/tuto_03.png"] = paintCaptionPage;
   // Mid-drag: the finger has not reached the last cell, so the clue is not grey yet.
   map["tutorial/tuto_04.png"] =
-      boardPage(Marks().fill(0, kLeftColumn, last - 1, kLeftColumn), paintLeftColumnDrag);
-  map["tutorial/tuto_05.png"] = boardPage(Marks().fillColumn(kLeftColumn), paintGreyClue);
+      boardPage(Marks().fill(found.leftRun.first, left, found.leftRun.last - 1, left),
+                paintLeftColumnDrag);
+  map["tutorial/tuto_05.png"] = boardPage(Marks().fillColumn(left), paintGreyClue);
   map["tutorial/tuto_06.png"] = boardPage(Marks(), paintTwoNumbers);
-  map["tutorial/tuto_07.png"] = boardPage(Marks().fillRow(kGateRow), paintTwoDrags);
+  map["tutorial/tuto_07.png"] = boardPage(Marks().fillRow(gate), paintTwoDrags);
   // The top rows done with crosses on the top row's blanks, one cross in the gate so far (a run
   // the game would grey on its own never shows up on these boards).
   map["tutorial/tuto_08.png"] = boardPage(
-      Marks().fill(0, 0, kGateRow - 1, last).cross(0, 0, 0, last).cross(kGateRow, 0, kGateRow, last),
+      Marks()
+          .fill(kTopRow, 0, gate - 1, last)
+          .cross(kTopRow, 0, kTopRow, last)
+          .cross(gate, 0, gate, last),
       paintCrosses);
   map["tutorial/tuto_09.png"] = boardPage(Marks().fillAll().crossAll(), paintFinished);
-  Marks halfway = Marks().fillColumn(kLeftColumn).fillRow(1).fillRow(2);
+  // The left column and the rows between the top row and the gate.
+  Marks halfway = Marks().fillColumn(left).fill(kTopRow + 1, 0, gate - 1, last);
   map["tutorial/tuto_10.png"] = boardPage(halfway, paintTimeLimit);
-  map["tutorial/tuto_11.png"] = boardPage(Marks(halfway).wrong(kWrongRow, kWrongColumn), paintPenalty);
+  map["tutorial/tuto_11.png"] =
+      boardPage(Marks(halfway).wrong(kTopRow, found.wrongColumn()), paintPenalty);
   map["tutorial/tuto_01_3.png"] = paintClockMarker;
 }
 
